When a sound is missing from the sample sound package, the two tests here fail with the bare sound name only. Nothing says which source file or which of the three sample packages asks for it, so whoever reads the failure has to search the tree and the generated packages by hand.

The failure should say, beside each missing sound, where it is named: source file and line for the game's code, package file for the sample packages. A test should also show that a missing sound really is reported this way. Which sounds are checked must not change.

Both tests gather sound names into a `std::set<std::string>` and compare `Missing(named)` with an empty set. The set keeps the name and drops its origin at the moment `CollectSoundNames` inserts it. By the time `Missing` finds that `FindSound` answers null, there is nothing left to say about who wanted the sound. The loops know the origin, because they hold the path or the package name while they collect, so the information only has to be carried along.

Suppose the sound package lacks `bsnd_birds`, and only the world package names it. Under the present lines the failing `EXPECT_EQ` shows a set holding `bsnd_birds` and no more, although `BrimvaleData`, `BrimvaleRes` and `Brimvale` are all read into the same set. With the origin kept, the element reads `bsnd_birds (Brimvale.pdb)`, and the reader knows which package writer to open. For the source scan, a name on line 8 of `engine/audio/sound_names.h` comes out with `engine/audio/sound_names.h:8` in the brackets.

I replace the set with a map from each name to the set of places that name it, under the alias `SNamedSounds`. A map keeps the other uses working as they stand: `named.size()` still counts distinct names for the check against 50, and `named.count(sure)` still answers 1 for a name that was found. Holding the places in a set means that a package which names one footstep sound for many floors is mentioned once. A multimap would change what `size()` and `count()` mean, so it does not suit these assertions.

The two kinds of input need different places. A source file is text, so its line number is what an editor can jump to, and I read it line by line through a small helper that calls `CollectSoundNames` for each line. This finds the same names as scanning the whole file, because the pattern admits only letters, digits, `_` and `-` after `bsnd_`, and so a match can never run across a line break. A package is binary, where a line number means nothing, so it is still scanned whole and its file name is the place. I considered giving a byte offset as well, but an offset into a generated file helps little in finding the spell or floor that names the sound. Going through the package record by record would change what is scanned, and I want the coverage to stay exactly as it is.

The source path is shown relative to `SourceFolder()`, in generic form, so the message stays short and does not depend on where the tree is checked out. In the package loop I write the names with their `.pdb` ending. The same string then serves both `Resolve` and the message, and the string concatenation in that call goes away. The resolved paths are the same as before.

`Missing` keeps its return type, a set of strings, but each element becomes the name followed by its places in brackets. The two expectations against an empty set therefore stand unchanged, and they pass and fail in the same cases as before. Returning the filtered map instead would also work, but the test framework would then print nested pairs and sets, which are harder to read than one phrase per sound.

There is a second reason to touch this now. Both existing tests expect an empty result, so neither shows that `Missing` can report anything at all. If the lookup answered non-null for any name, both would pass and prove nothing. A small third test closes that gap by handing the collectors made-up input and checking the exact text that comes out.

That input names `bsnd_click` on line 1 and `bsnd_nosuchsound` twice on line 3 of a pretended `game/gong.cpp`, then both names again, separated by zero bytes, as a pretended `Brimvale.pdb`. The expected result is one element, `bsnd_nosuchsound (Brimvale.pdb, game/gong.cpp:3)`. It pins several things together: the blank second line still counts, the repeat on one line is told once, both places appear, and the present sound stays out. The package comes first because the places are sorted as strings and a capital B precedes a lower-case g. `bsnd_click` is the value of `kClickSound`, which the game plays by name, so the sound package has to hold it anyway. The pretended file is only a string in the test, and the test itself lies outside the scanned layers.

The sorting has one small effect: line 10 of a file is told before line 2, since the places compare as text. That is harmless in a failure message, and a structured place with its own ordering would be more machinery than the message deserves. Apart from this, the cost is one regular-expression scan per source line instead of one per file, which should hardly matter for a tree of this kind.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/sound_names.h"
@@ -30,11 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sound names in `text`: "bsnd_" and the letters, digits, '_' and '-' after it.
-void CollectSoundNames(const std::string& text, std::set<std::string>& names) {
+// Sound names, each with the places that name it: a source file and line ("game/gong.cpp:3") or a
+// package file ("Brimvale.pdb").
+using SNamedSounds = std::map<std::string, std::set<std::string>>;
+
+// Adds the sound names in `text`, named at `place`: "bsnd_" and the letters, digits, '_' and '-' after it.
+void CollectSoundNames(const std::string& text, const std::string& place, SNamedSounds& named) {
     static const std::regex kName("bsnd_[A-Za-z0-9_-]+");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), kName); match != std::sregex_iterator(); ++match)
-        names.insert(match->str());
+        named[match->str()].insert(place);
+}
+
+// Adds the sound names in the source text `in`, each line a place of its own in `file`.
+void CollectSoundNamesByLine(std::istream& in, const std::string& file, SNamedSounds& named) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        CollectSoundNames(line, file + ":" + std::to_string(number), named);
 }
 
 class SampleSoundsTest : public TempFolderTest {
@@ -47,11 +60,15 @@
         ASSERT_TRUE(game.Packages().Open("BrimvaleSound")) << game.Packages().Error().Message();
     }
 
-    // The names of `names` the sound package lacks.
-    std::set<std::string> Missing(const std::set<std::string>& names) const {
+    // The names of `named` the sound package lacks, each followed by the places that name it in brackets.
+    std::set<std::string> Missing(const SNamedSounds& named) const {
         std::set<std::string> missing;
-        for (const std::string& name : names)
-            if (game.Tables().soundTable.FindSound(name.c_str()) == nullptr) missing.insert(name);
+        for (const auto& [name, places] : named) {
+            if (game.Tables().soundTable.FindSound(name.c_str()) != nullptr) continue;
+            std::string told;
+            for (const std::string& place : places) told += (told.empty() ? "" : ", ") + place;
+            missing.insert(name + " (" + told + ")");
+        }
         return missing;
     }
 
@@ -60,12 +77,14 @@
 };
 
 TEST_F(SampleSoundsTest, everySoundTheGamePlaysByNameIsInThePackage) {
-    std::set<std::string> named;
+    SNamedSounds named;
     for (const char* layer :
          {"platform", "framework", "engine", "script", "render", "cards", "data", "game", "ui", "screens"})
         for (const auto& entry : fs::recursive_directory_iterator(SourceFolder() / layer))
-            if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-                CollectSoundNames(ReadWhole(entry.path()), named);
+            if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
+                std::ifstream in(entry.path(), std::ios::binary);
+                CollectSoundNamesByLine(in, entry.path().lexically_relative(SourceFolder()).generic_string(), named);
+            }
     ASSERT_GT(named.size(), 50u) << "the source tree was not found at " << SourceFolder();
     EXPECT_EQ(Missing(named), std::set<std::string>{});
 }
@@ -75,14 +94,24 @@
     ASSERT_TRUE(WriteInterfacePackage(folder, error)) << error;
     ASSERT_TRUE(WriteResourcePackage(folder, error)) << error;
     ASSERT_TRUE(WriteWorldPackage(folder, error)) << error;
-    std::set<std::string> named;
-    for (const char* package : {"BrimvaleData", "BrimvaleRes", "Brimvale"})
-        CollectSoundNames(ReadWhole(folder.Resolve((std::string(package) + ".pdb").c_str())), named);
+    SNamedSounds named;
+    for (const char* package : {"BrimvaleData.pdb", "BrimvaleRes.pdb", "Brimvale.pdb"})
+        CollectSoundNames(ReadWhole(folder.Resolve(package)), package, named);
     for (const char* sure : {kSpellCastSound, kClubHitSound, "bsnd_stepstone-1", "bsnd_birds"})
         ASSERT_EQ(named.count(sure), 1u) << sure << " is named by the sample world";
     EXPECT_EQ(Missing(named), std::set<std::string>{});
 }
 
+// The tests above expect nothing missing; this one shows that a missing sound would be told, and how.
+TEST_F(SampleSoundsTest, aMissingSoundIsToldWithThePlacesThatNameIt) {
+    SNamedSounds named;
+    std::istringstream source("bsnd_click\n\nbsnd_nosuchsound bsnd_nosuchsound\n");
+    CollectSoundNamesByLine(source, "game/gong.cpp", named);
+    CollectSoundNames(std::string(kClickSound) + '\0' + "bsnd_nosuchsound" + '\0', "Brimvale.pdb", named);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(Missing(named), (std::set<std::string>{"bsnd_nosuchsound (Brimvale.pdb, game/gong.cpp:3)"}));
+}
+
 }  // namespace
 
 }  // namespace sample_sounds_test
